The code that builds the benchmark's photo is one long block that mixes the drawing, the pixel-by-pixel grain arithmetic and the JPEG encoding, so the sequence of steps is hard to see. Make the grain and the encoding readable on their own, so that either can be understood or adjusted separately. The JPEG bytes must stay exactly the same, so that benchmark figures remain comparable.

The lambda that produces the JPEG does three different jobs in one body. Once `painter.end()` has finished the drawing, it seeds a generator, walks over all the pixels with two nested loops and a small channel lambda, and then sets up a `QBuffer` to save the image at quality 90. The nesting puts the grain arithmetic four levels deep, and a reader has to get through it to find out that the last step is a plain save to memory. Nothing is wrong with the result; the problem is that the order of the steps is buried under their details.

The two later steps have clean boundaries. The grain needs only the image, and its `seed` is used nowhere after the loops. The encoding also needs only the image, and it yields a `QByteArray`. I therefore give each its own function, `addGrain` and `jpegBytes`, and the lambda then ends with a call to the first and a return of the second. The drawing stays in the lambda: it is a sequence of painter calls that reads well enough in order, and moving it too would enlarge the change without making it much clearer. I also leave the generator alone, because replacing the hand-written arithmetic with a standard random engine would produce a different picture, and so a different decoding load.

The arithmetic has to carry over exactly. Starting from 12345, the first step of the `quint32` generator wraps to 87628868. Shifted right by 27, that gives 0, so the first grain value is -16. A first pixel of 40, 90, 200 becomes 24, 74, 184 under the present lines, and `addGrain` gives the same, since it has the same seed, multiplier and visiting order. The clamping is unchanged as well: the grain ranges from -16 to 15, so a channel of 250 with a grain of 15 still stops at 255, and a channel of 10 with a grain of -16 still stops at 0.

Two details need care. `addGrain` must take the image by non-const reference, because it writes through `scanLine`; with a parameter taken by value, the grain would land in a detached copy and the JPEG would come out smooth. It also casts each row to `QRgb`, which is right only for an image with 32-bit pixels. That assumption was easier to overlook inside the lambda, so I state it in the comment of the new function. The call has to stay after `painter.end()`, so that no painter is active on the image while its pixels are rewritten.

No caller notices any of this, because the lambda still returns the same bytes and they still initialise the same object. The useful check is to compare the JPEG from before and after byte by byte, with the same Qt build and JPEG plugin. A permanent test of those bytes would be a poor idea, since the encoder's output may well differ between library versions.

@@ -13,6 +13,29 @@
 namespace {
 
 const QSize kProgram(640, 256);
+
+// Sensor-like grain, so the JPEG is as large as a camera's and decodes as slowly. The seed is
+// fixed, so the grain is always the same; `photo` must have 32-bit pixels.
+void addGrain(QImage& photo) {
+  quint32 seed = 12345;
+  for (int y = 0; y < photo.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+    for (int x = 0; x < photo.width(); ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const int grain = int(seed >> 27) - 16;
+      auto ch = [grain](int v) { return std::clamp(v + grain, 0, 255); };
+      row[x] = qRgb(ch(qRed(row[x])), ch(qGreen(row[x])), ch(qBlue(row[x])));
+    }
+  }
+}
+
+QByteArray jpegBytes(const QImage& photo) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  photo.save(&buffer, "JPEG", 90);
+  return out;
+}
 
 // A 4000 x 3000 colour "photo": gradients, soft shapes and grain, saved as a JPEG in memory.
 const QByteArray& photoJpeg() {
@@ -33,22 +56,8 @@
       painter.drawEllipse(blob.center(), blob.radius(), blob.radius());
     }
     painter.end();
-    // Sensor-like grain, so the JPEG is as large as a camera's and decodes as slowly.
-    quint32 seed = 12345;
-    for (int y = 0; y < photo.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-      for (int x = 0; x < photo.width(); ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        const int grain = int(seed >> 27) - 16;
-        auto ch = [grain](int v) { return std::clamp(v + grain, 0, 255); };
-        row[x] = qRgb(ch(qRed(row[x])), ch(qGreen(row[x])), ch(qBlue(row[x])));
-      }
-    }
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", 90);
-    return out;
+    addGrain(photo);
+    return jpegBytes(photo);
   }();
   return bytes;
 }
